Measuring a recording's sound in the tests, either its beep levels or its longest silence, loads the whole decoded audio track into memory before looking at the first frame, and for a while holds it twice. The cost therefore grows with the length of the recording, and an hour of stereo sound takes gigabytes. The video checks already manage with the same memory for a long recording as for a short one, and the sound checks should too. Both measurements must keep giving today's results for recordings, including beeps cut off by the end and silences that reach it.

The present `Decode` starts ffmpeg, waits for it to finish, and only then calls `readAllStandardOutput`. Until that point QProcess has to buffer everything ffmpeg writes. The function then allocates `sound.samples` at the same size and copies the bytes over while `pcm` is still alive. So two complete copies of the track exist at once, and one of them stays until the scan is over.

The numbers are easy to work out, because each sample is a 32-bit float. Stereo sound at 48000 Hz takes 384000 bytes per second. Ten minutes come to about 230 MB, and the two copies to about 460 MB. One hour comes to about 1.38 GB, or about 2.76 GB with both copies. The measurements themselves need only a few counters and one sum per channel, so nearly all of that memory is waste.

MediaProbe.h already solves the same problem for pictures: `ForEachLumaFrame` hands over one frame at a time, and its comment gives constant memory as the reason. I follow that shape here. `ProbeSound` returns the rate and channel count, and `ForEachFrame` runs ffmpeg and calls a function for every whole frame. They are two steps because the beep scan turns milliseconds into frame counts, so it needs the rate before the first sample arrives.

A smaller remedy would be to drop one of the two copies, for example by scanning the QByteArray directly. That halves the cost but still lets it grow with the recording. Writing the raw output to a temporary file would move the cost to the disk and add cleanup. Neither is much simpler than reading the pipe as it fills, since both scans already go forward through the frames. The only place that looks ahead is the beep window, and that can be turned around.

Reading a pipe in pieces means that a piece can end in the middle of a frame. `ForEachFrame` therefore keeps the leftover bytes in `pending` and puts the next piece behind them. If a stereo frame of 8 bytes arrives as 5 and then 3, the first call hands over nothing and the second hands over the frame. Bytes that never complete a frame are dropped at the end. The present code does the same in effect, because it rounds down first to whole samples and then to whole frames.

The end of the process needs care. `waitForReadyRead` also returns false when ffmpeg has ended, and by then the state may already be `NotRunning`. `waitForFinished` returns false for a process that is not running, so calling it unconditionally could turn a good decode into a failure. I check the state first. I also read once more after the end, because the last output may still sit in QProcess's buffer when the loop stops.

The present limit is 300 seconds for the whole decode, and I want to keep it a total. Passing 300000 to each `waitForReadyRead` would restart the clock with every piece, so I use one `QDeadlineTimer` for the loop and the final wait. The scan now runs inside that time too, but its work per frame is small, so I do not expect that to matter. If the limit passes while ffmpeg still runs, the result is no value, as today.

Failure has to stay failure. With a nonzero exit code the frames have already been scanned by the time we learn of it, so both public functions must throw away what they have gathered and return `std::nullopt`. The same goes for output with less than one sample, which `received` tells apart from a real track. An ffmpeg that cannot start writes nothing, so it ends in the same branch.

The beep scan needs the larger rewrite. Today it stands on the onset frame, checks `f + to > frames`, and then reads ahead through the window. While streaming, neither the later samples nor the total frame count is known. I turn this into state: an onset sets `sinceOnset` to 0 and clears `peak` and `squares`, and each following frame inside the window adds to them. The beep is counted and its levels are merged into `levels` only when `sinceOnset` reaches `to`.

One set of sums is enough. A new onset needs 300 ms of quiet, while the window ends 80 ms after its own onset, so two windows cannot overlap. Frames below the threshold must still be measured while a window is open, because a sine passes through zero within it. That is why the present early `continue` for a quiet frame cannot simply become a `return`. Only a window of 0 frames would now go uncounted, and that takes a sample rate that no real recording has.

Take a mono file at 48000 Hz with one second of silence and a tone whose first loud frame is 48000. The window ends at 48000 + 3840 = 51840. If the file has 51000 frames, the present check finds 51840 > 51000 and skips the beep. In the new scan `sinceOnset` stops at 3000, so `beeps` stays 0 as well. With exactly 51840 frames, the old check lets the beep through and the new counter reaches 3840 on the last frame, so both give one beep.

The levels should come out the same. `Db` rises with its argument, so converting the highest sample once gives the same peak as taking the highest of many converted samples. It also saves a logarithm per sample. The squares are summed per channel in the same order and divided by the same `to - from`, and the results still go through `std::max` against the values in `levels`.

For the silence, the present loop takes one step past the last frame so that a run reaching the end is closed. Without a known frame count I compare the run at each of its frames instead, and then there is nothing to close. Take 72000 frames at 48000 Hz, of which the last 24000 are silent. The present loop closes the run at `f` = 72000 and gives 0.5 s starting at 1.0 s. In the new one `f` is 72000 after the last frame and `run` is 24000, which gives the same pair. The comparison stays strict, so of equal runs the first still wins.

Callers have nothing to change: the overlay checks call `ReadBeepLevels(path)` and the recording overlay test calls `LongestSilence(path, -70)`, and both signatures stay. A test for this should pin down a beep whose window ends exactly with the file, one whose window is a frame too long, a silence that reaches the end, and two silences of equal length. A file without sound should still give no value. A long generated recording would be the way to check that memory stays flat, though that is probably better measured by hand than asserted.

@@ -2,44 +2,66 @@
 #include "tests/support/SoundLevels.h"
 #include "tests/support/MediaProbe.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
-// Decodes a file's first audio track into memory as interleaved floats, then scans it frame by
-// frame, either for the level of its beeps or for its longest quiet stretch. Both public functions
-// call Decode afresh and share nothing. They return no value when decoding fails or gives no
+// Decodes a file's first audio track as interleaved floats and scans it frame by frame as it
+// arrives, either for the level of its beeps or for its longest quiet stretch. Both public functions
+// run ffmpeg afresh and share nothing. They return no value when decoding fails or gives no
 // samples; a file merely without beeps or silence still gives a result.
 struct Sound {
     int rate = 0;
     int channels = 0;
-    std::vector<float> samples;  // interleaved
 };
 
 // The raw output of ffmpeg has no header, so rate and channels come from the probe. Both must be
 // positive, since the callers divide by them.
-std::optional<Sound> Decode(const QString& path)
+std::optional<Sound> ProbeSound(const QString& path)
 {
     const auto probed = ProbeFile(path);
     const ProbedStream* audio = probed ? probed->Stream(QStringLiteral("audio")) : nullptr;
     if (!audio || audio->sampleRate <= 0 || audio->channels <= 0)
         return std::nullopt;
+    return Sound{audio->sampleRate, audio->channels};
+}
+
+// Hands each whole frame (one float per channel) to `frame` as ffmpeg writes it, so a long recording
+// takes no more memory than a short one. False when ffmpeg fails, gives no samples or needs more
+// than 300 s; the frames handed over until then are not to be trusted.
+bool ForEachFrame(const QString& path, const Sound& sound, const std::function<void(const float*)>& frame)
+{
+    const QDeadlineTimer deadline(300000);
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                                             QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-f"),
                                             QStringLiteral("f32le"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0)
-        return std::nullopt;
-    const QByteArray pcm = ffmpeg.readAllStandardOutput();
-    // The division drops an incomplete last sample: 10 bytes make 2 floats.
-    Sound sound{audio->sampleRate, audio->channels, std::vector<float>(std::size_t(pcm.size()) / sizeof(float))};
-    std::copy_n(reinterpret_cast<const char*>(pcm.constData()), sound.samples.size() * sizeof(float),
-                reinterpret_cast<char*>(sound.samples.data()));
-    if (sound.samples.empty())
-        return std::nullopt;
-    return sound;
+    std::vector<float> samples(std::size_t(sound.channels));
+    const std::size_t frameBytes = samples.size() * sizeof(float);
+    QByteArray pending;  // after each call, the start of a frame whose rest is still to come
+    qint64 received = 0;
+    auto handOver = [&] {
+        const QByteArray pcm = ffmpeg.readAllStandardOutput();
+        received += pcm.size();
+        pending += pcm;
+        std::size_t used = 0;
+        for (; std::size_t(pending.size()) - used >= frameBytes; used += frameBytes) {
+            std::copy_n(pending.constData() + used, frameBytes, reinterpret_cast<char*>(samples.data()));
+            frame(samples.data());
+        }
+        pending.remove(0, int(used));
+    };
+    while (!deadline.hasExpired() && ffmpeg.waitForReadyRead(int(deadline.remainingTime())))
+        handOver();
+    // waitForFinished is false for a process that has already ended, so the state is asked first.
+    if (ffmpeg.state() != QProcess::NotRunning && !ffmpeg.waitForFinished(int(deadline.remainingTime())))
+        return false;
+    handOver();
+    return ffmpeg.exitCode() == 0 && received >= qint64(sizeof(float));
 }
 
 // Full scale (1.0) is 0 dB and 0.5 about -6 dB; zero has no logarithm and gets -200.
@@ -51,15 +73,14 @@
 
 std::optional<BeepLevels> ReadBeepLevels(const QString& path)
 {
-    const std::optional<Sound> sound = Decode(path);
+    const std::optional<Sound> sound = ProbeSound(path);
     if (!sound)
         return std::nullopt;
     const int c = sound->channels;
-    const std::size_t frames = sound->samples.size() / std::size_t(c);
-    auto loudest = [&](std::size_t f) {
+    auto loudest = [&](const float* frame) {
         float v = 0;
         for (int i = 0; i < c; ++i)
-            v = std::max(v, std::fabs(sound->samples[f * std::size_t(c) + std::size_t(i)]));
+            v = std::max(v, std::fabs(frame[i]));
         return v;
     };
     // A beep begins where the sound rises above a tenth of full scale after
@@ -72,37 +93,46 @@
     levels.channels = c;
     // Starts as if quiet had gone before, so a beep on the very first frame counts.
     std::size_t quiet = quietBefore;
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (loudest(f) < 0.1f) {
-            ++quiet;
-            continue;
-        }
+    // The beep being measured. `sinceOnset` is `to` when there is none. A new onset needs 300 ms of
+    // quiet, so two windows of 80 ms never overlap.
+    std::size_t sinceOnset = to;
+    double peak = 0;
+    std::vector<double> squares;  // one sum per channel
+    const bool decoded = ForEachFrame(path, *sound, [&](const float* frame) {
+        const bool loud = loudest(frame) >= 0.1f;
         // A sine dips below the threshold at each zero crossing, but those gaps are far shorter
         // than 300 ms and start no new beep.
-        const bool onset = quiet >= quietBefore;
-        quiet = 0;
+        if (loud && quiet >= quietBefore) {
+            sinceOnset = 0;
+            peak = 0;
+            squares.assign(std::size_t(c), 0.0);
+        }
+        quiet = loud ? 0 : quiet + 1;
+        if (sinceOnset == to)
+            return;
+        for (int i = 0; sinceOnset >= from && i < c; ++i) {
+            const double v = frame[i];
+            squares[std::size_t(i)] += v * v;
+            peak = std::max(peak, std::fabs(v));
+        }
         // A beep whose window runs past the end is neither counted nor measured.
-        if (!onset || f + to > frames)
-            continue;
+        if (++sinceOnset < to)
+            return;
         ++levels.beeps;
-        for (int i = 0; i < c; ++i) {
-            double squares = 0;
-            for (std::size_t g = f + from; g < f + to; ++g) {
-                const double v = sound->samples[g * std::size_t(c) + std::size_t(i)];
-                squares += v * v;
-                // Keeps the highest over all beeps and channels, not an average. A sine of
-                // amplitude 0.5 peaks near -6 dB and has an RMS near -9 dB.
-                levels.peakDb = std::max(levels.peakDb, Db(std::fabs(v)));
-            }
-            levels.rmsDb = std::max(levels.rmsDb, Db(std::sqrt(squares / double(to - from))));
-        }
-    }
+        // Keeps the highest over all beeps and channels, not an average. A sine of
+        // amplitude 0.5 peaks near -6 dB and has an RMS near -9 dB.
+        levels.peakDb = std::max(levels.peakDb, Db(peak));
+        for (const double sum : squares)
+            levels.rmsDb = std::max(levels.rmsDb, Db(std::sqrt(sum / double(to - from))));
+    });
+    if (!decoded)
+        return std::nullopt;
     return levels;
 }
 
 std::optional<SilentStretch> LongestSilence(const QString& path, double floorDb)
 {
-    const std::optional<Sound> sound = Decode(path);
+    const std::optional<Sound> sound = ProbeSound(path);
     if (!sound)
         return std::nullopt;
     // A floor of -60 dB becomes a sample value of 0.001.
@@ -110,22 +140,20 @@
     const std::size_t c = std::size_t(sound->channels);
     SilentStretch longest;
     std::size_t run = 0;
-    const std::size_t frames = sound->samples.size() / c;
-    // Goes one step past the last frame, where `silent` is false and no sample is read, so that a
-    // silence reaching the end is closed and compared too.
-    for (std::size_t f = 0; f <= frames; ++f) {
-        bool silent = f < frames;
+    std::size_t f = 0;
+    // Compares a run at each of its frames, so that a silence reaching the end counts too.
+    const bool decoded = ForEachFrame(path, *sound, [&](const float* frame) {
+        bool silent = true;
         for (std::size_t i = 0; silent && i < c; ++i)
-            silent = std::fabs(sound->samples[f * c + i]) < floor;
-        if (silent) {
-            ++run;
-            continue;
-        }
+            silent = std::fabs(frame[i]) < floor;
+        run = silent ? run + 1 : 0;
+        ++f;
         // At 48000 Hz, a run of 24000 frames ending at frame 72000 is 0.5 s long and starts at 1.0
         // s. Of equal runs the first stays.
         if (double(run) / sound->rate > longest.seconds)
             longest = {double(run) / sound->rate, double(f - run) / sound->rate};
-        run = 0;
-    }
+    });
+    if (!decoded)
+        return std::nullopt;
     return longest;
 }
